The push routing tests leave gaps. For an inactive app and for a launch from a push, they only check that some page is presented, so opening the wrong page for a kind would pass. Both should pin the page of the kind, as the active case does.

Pushes that meet no session also need cases. With no login page up, a member's page opens after the login and is dropped when the login page is left. Of two waiting pushes, the later one opens. A forced logout takes away the ended session's pending alerts.

The active case in PushRouting is thorough: it casts the presented page to the class that belongs to the kind, compares the title of a record list and reads PushMessage. The inactive case and the launch case are much weaker. Both only say EXPECT_TRUE(presentedRoot(host)), which holds for any navigation stack presented over the tab bar.

That matters because the kind is the whole point of this suite. Take "yhcz" pushed to an inactive app, and suppose the route opened the repayment page by mistake. presentedRoot returns a KT_HuiKuanController, which is not null, so the present check passes. With the page check of the active case applied here, the cast to KT_TixianRecordController gives null and the test stops there. When the route is right, the title is compared with "充值记录" and PushMessage with "push".

The simplest cure would be to copy the branch from the active case into the other two tests. I prefer to move it into one function, expectPageOfKind, which takes the host and the PushCase. The three tests then cannot drift apart, and a new kind has to be taught to one place only. It also serves the new cases, which need the same answer to the question of which page is up.

Moving it gives me the chance to close a small hole. The present branch dereferences the cast to KODULoginViewController and the cast to KT_HuiKuanController without checking them, so a wrong page there would crash the test program instead of failing one test. In the function, each cast is asserted first, with the screen's outline in the message. The function returns void, so ASSERT_TRUE is allowed in it. A fatal failure only leaves the function, which is acceptable because the checks that follow a call in these tests read the defaults and do not touch the page.

The check of SessionKey::Push stays in the active and launch tests and does not go into the function. It concerns the stored mark and not the page, and the inactive test does not make it today. I keep that difference and tie the function to what is on screen.

The second gap is the push that arrives with nobody logged in. The existing test for this first taps the purse tab, so a login page is already up when the push comes, and it uses only "yhtx". The more ordinary situation is a visitor on the home page, where the push itself has to bring up the login page. Session::openForMember promises this: the login page is presented instead, and the page opens once the member has logged in with it.

I want that pinned for "yhcz", "yhtx" and "hk", in both the active and the inactive state. "tc" does not belong here, because it names the login page itself and has no member page to wait for. Skipping it inside PushRouting would put a condition into a test that runs over the four kinds. A small suite, MemberPushRouting, derived from PushRouting and instantiated with the three kinds, says it more plainly.

For "hk" in the inactive state, the new case goes like this. After the push, presentedRoot must be a KODULoginViewController and no token may be stored. After the login a token is stored, and presentedRoot must be a KT_HuiKuanController whose PushMessage is "push". Since presentedRoot looks at what the root presents directly, this also shows that the login page is gone and does not lie under the repayment page. In the active state the only difference is that the alert is answered with "查看" first.

The opposite outcome needs a case too. Session::LoginPage states that a page closed without a login drops what waits for it. A visitor who leaves the login page and later logs in for the purse should not be surprised by an old notice's page. So the test goes back, checks that nothing is presented, taps the purse tab, logs in there and expects the root to present nothing. The kind makes no difference to the steps, so this runs over the three kinds as well.

Two pushes can also wait at once. The same class says that a later one takes the earlier one's place. I push "yhcz" and then "hk" to an inactive app with no session. The tab bar must present one login stack with nothing over it, and after the login the repayment page must be up, again with nothing over it. If both pages were kept, either the top-up records would be the page directly over the root or a second stack would show above the first, and the test would catch both.

The last case is about alerts. An alert belongs to the party served when it showed, and it leaves the screen when that party leaves. With a member logged in, "yhcz" and "yhtx" give two pending alerts. When "tc" then arrives, the two must go and only "下线通知" may remain, because "查看" on an older one would otherwise concern a member who has left. The size of alerts() goes from 2 to 1, and answering the one left leads to the login page.

These cases need to log in on the page, and two existing tests already spell out the same stub, the same two fields and the same tap. I gather those lines into logInOnThePage and use it in the old tests too. It does not advance virtual time, since the two existing tests wait differently: one advances 0.6 seconds and the other a full second. Leaving the wait to the caller means neither of them changes its timing.

The new cases advance two seconds. I have not checked how long a login page opened by a notice takes to hand the member back. It is probably no longer than the one second used elsewhere, and virtual time makes the extra margin free. The token in the stubbed answer stays "T0KEN-fresh", because the waiting test compares the cashList request with exactly that value.

One assumption deserves a check when this runs: that the inactive and launch routes set PushMessage just as the active route does. The launch test already expects the stored mark to be "push", so all three probably go through the same opening code. I also reword the comment on recordTitle, since the branch it describes now sits in the shared check and no longer in one routing test.

@@ -296,12 +296,46 @@
 struct PushCase {
     const char* kind;
     const char* title;
-    // This field picks the branch in the routing test: a non-empty title means a record list, an
+    // This field picks the branch in expectPageOfKind: a non-empty title means a record list, an
     // empty one means the repayment page or, for "tc", the login page.
     const char* recordTitle;  // for the record lists; "" otherwise
 };
 
+// Checks that the page presented directly over the root is the one the kind names, and that it
+// knows it was opened by a push. Each cast is asserted, so a wrong page fails the test instead of
+// crashing it.
+static void expectPageOfKind(TestHost& host, const PushCase& c) {
+    auto page = presentedRoot(host);
+    ASSERT_TRUE(page) << host.screen();
+    if (std::string(c.kind) == "tc") {
+        auto login = std::dynamic_pointer_cast<KODULoginViewController>(page);
+        ASSERT_TRUE(login) << host.screen();
+        EXPECT_EQ(login->PushMessage, "push");
+    } else if (*c.recordTitle) {
+        auto list = std::dynamic_pointer_cast<KT_TixianRecordController>(page);
+        ASSERT_TRUE(list) << host.screen();
+        EXPECT_EQ(list->title(), c.recordTitle);
+        EXPECT_EQ(list->PushMessage, "push");
+    } else {
+        auto repayments = std::dynamic_pointer_cast<KT_HuiKuanController>(page);
+        ASSERT_TRUE(repayments) << host.screen();
+        EXPECT_EQ(repayments->PushMessage, "push");
+    }
+}
+
+// Logs in on the login page on screen; the service answers with the token "T0KEN-fresh". The
+// caller advances virtual time for what follows the login.
+static void logInOnThePage(TestHost& host) {
+    host.service().stub("POST", "/rest/login", R"({"rcd":"R0001","rmg":"成功","token":"T0KEN-fresh","userId":"1001"})");
+    host.type("请输入手机号码", "13800000000");
+    host.type("请输入登录密码", "abc12345");
+    host.tap("登录");
+}
+
 class PushRouting : public ::testing::TestWithParam<PushCase> {};
+
+// The kinds whose page shows a member's data, so that it needs a session: all but "tc".
+class MemberPushRouting : public PushRouting {};
 
 TEST_P(PushRouting, ActiveAppAsksThenOpensThePageOfTheKind) {
     auto c = GetParam();
@@ -322,19 +356,8 @@
     EXPECT_EQ(alert->buttonTitles(), buttons);
     EXPECT_EQ(host.defaults().has(SessionKey::Token), !logout);  // a forced logout ends the session at once
     host.answer("查看");
-    auto page = presentedRoot(host);
-    ASSERT_TRUE(page) << host.screen();
     EXPECT_EQ(host.defaults().string(SessionKey::Push), "push");
-    if (logout) {
-        EXPECT_EQ(std::dynamic_pointer_cast<KODULoginViewController>(page)->PushMessage, "push");
-    } else if (*c.recordTitle) {
-        auto list = std::dynamic_pointer_cast<KT_TixianRecordController>(page);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->title(), c.recordTitle);
-        EXPECT_EQ(list->PushMessage, "push");
-    } else {
-        EXPECT_EQ(std::dynamic_pointer_cast<KT_HuiKuanController>(page)->PushMessage, "push");
-    }
+    expectPageOfKind(host, c);
 }
 
 // Each scope builds its own host, so the page opened in the inactive case cannot leak into the
@@ -346,7 +369,7 @@
         host.logIn();
         host.push(pushPayload(c.kind), ApplicationState::Inactive);
         EXPECT_FALSE(host.alert());
-        EXPECT_TRUE(presentedRoot(host)) << host.screen();
+        expectPageOfKind(host, c);
         EXPECT_EQ(host.defaults().has(SessionKey::Token), std::string(c.kind) != "tc");
     }
     {
@@ -372,7 +395,7 @@
     o.launchOptions = Value::object({{"remoteNotification", pushPayload(c.kind)}});
     TestHost host(o);
     EXPECT_FALSE(host.alert());
-    EXPECT_TRUE(presentedRoot(host)) << host.screen();
+    expectPageOfKind(host, c);
     EXPECT_EQ(host.defaults().string(SessionKey::Push), "push");
     EXPECT_EQ(host.defaults().has(SessionKey::Token), std::string(c.kind) != "tc");
 }
@@ -382,6 +405,79 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PushRouting,
                          ::testing::Values(PushCase{"yhcz", "充值提醒", "充值记录"}, PushCase{"yhtx", "提现通知", "提现记录"},
                                            PushCase{"hk", "还款提醒", ""}, PushCase{"tc", "下线通知", ""}));
+
+// With nobody logged in and no login page up, the push brings up the login page itself, and its
+// own page opens once the member logged in there.
+TEST_P(MemberPushRouting, WithNobodyLoggedInThePageOpensAfterTheLogin) {
+    auto c = GetParam();
+    for (auto state : {ApplicationState::Active, ApplicationState::Inactive}) {
+        SCOPED_TRACE(state == ApplicationState::Active ? "active" : "inactive");
+        TestHost host;
+        host.push(pushPayload(c.kind), state);
+        if (state == ApplicationState::Active) host.answer("查看");
+        ASSERT_TRUE(std::dynamic_pointer_cast<KODULoginViewController>(presentedRoot(host))) << host.screen();
+        EXPECT_FALSE(host.defaults().has(SessionKey::Token));
+        logInOnThePage(host);
+        host.advance(2);
+        host.settle();
+        EXPECT_TRUE(host.defaults().has(SessionKey::Token));
+        // The page lies directly over the root: the login page is gone, not left under it.
+        expectPageOfKind(host, c);
+    }
+}
+
+// Leaving the login page without a login drops the page that waited for it: a later login, asked
+// for by the purse tab, opens nothing of the old push.
+TEST_P(MemberPushRouting, LeavingTheLoginPageDropsThePage) {
+    auto c = GetParam();
+    TestHost host;
+    host.push(pushPayload(c.kind), ApplicationState::Inactive);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KODULoginViewController>(presentedRoot(host))) << host.screen();
+    host.back();
+    EXPECT_FALSE(presentedRoot(host)) << host.screen();
+    host.tab("我的钱袋");
+    ASSERT_TRUE(std::dynamic_pointer_cast<KODULoginViewController>(presentedRoot(host))) << host.screen();
+    logInOnThePage(host);
+    host.advance(2);
+    host.settle();
+    EXPECT_TRUE(host.defaults().has(SessionKey::Token));
+    EXPECT_FALSE(host.window()->rootViewController()->presentedViewController()) << host.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberKinds, MemberPushRouting,
+                         ::testing::Values(PushCase{"yhcz", "充值提醒", "充值记录"}, PushCase{"yhtx", "提现通知", "提现记录"},
+                                           PushCase{"hk", "还款提醒", ""}));
+
+// One login page serves both pushes, and only the later one's page opens after the login.
+TEST(PushRoutingFaults, OfTwoPushesWaitingForALoginTheLaterOneOpens) {
+    TestHost host;
+    host.push(pushPayload("yhcz"), ApplicationState::Inactive);
+    host.push(pushPayload("hk"), ApplicationState::Inactive);
+    auto login = host.app()->tabBarController->presentedViewController();
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->presentedViewController()) << host.screen();
+    logInOnThePage(host);
+    host.advance(2);
+    host.settle();
+    expectPageOfKind(host, PushCase{"hk", "还款提醒", ""});
+    auto opened = host.window()->rootViewController()->presentedViewController();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->presentedViewController()) << host.screen();
+}
+
+// The alerts shown for the member leave with the session; the logout's own alert stays.
+TEST(PushRoutingFaults, ALogoutPushTakesTheAlertsOfTheEndedSessionAway) {
+    TestHost host;
+    host.logIn();
+    host.push(pushPayload("yhcz"));
+    host.push(pushPayload("yhtx"));
+    ASSERT_EQ(Application::shared().alerts().size(), 2u);
+    host.push(pushPayload("tc"));
+    ASSERT_EQ(Application::shared().alerts().size(), 1u) << host.screen();
+    EXPECT_EQ(host.alert()->title(), "下线通知");
+    host.answer("查看");
+    expectPageOfKind(host, PushCase{"tc", "下线通知", ""});
+}
 
 TEST(PushRoutingFaults, CancelOpensNothingAndTheRecordListDismissesOnBack) {
     TestHost host;
@@ -484,10 +580,7 @@
     host.settle();
     EXPECT_FALSE(first->presentedViewController()) << host.screen();
     EXPECT_EQ(host.service().count("/rest/cashList"), 0u);
-    host.service().stub("POST", "/rest/login", R"({"rcd":"R0001","rmg":"成功","token":"T0KEN-fresh","userId":"1001"})");
-    host.type("请输入手机号码", "13800000000");
-    host.type("请输入登录密码", "abc12345");
-    host.tap("登录");
+    logInOnThePage(host);
     // Virtual time is advanced so the login's follow-up work runs before the top page is
     // inspected.
     host.advance(0.6);
@@ -517,10 +610,7 @@
         EXPECT_FALSE(host.defaults().has(SessionKey::Token));  // the session ended
         EXPECT_FALSE(first->presentedViewController()) << host.screen();
         // Logging in on it ends on the purse, with no login page left.
-        host.service().stub("POST", "/rest/login", R"({"rcd":"R0001","rmg":"成功","token":"T0KEN-fresh","userId":"1001"})");
-        host.type("请输入手机号码", "13800000000");
-        host.type("请输入登录密码", "abc12345");
-        host.tap("登录");
+        logInOnThePage(host);
         // After login succeeds on the one login page, nothing is left presented over the root.
         host.advance(1);
         EXPECT_TRUE(host.defaults().has(SessionKey::Token));
